The control channel can report the simulated device's state, but the only part of that state it can set is the log size. To test a client against a certain account, a lost session or other network settings, one must first send the matching device requests, which then mix with the traffic under test. Please let the channel set the IPv4 addresses (`network FIELD ADDRESS`), add and remove accounts (`account add`, `account remove`) and drop sessions for one user or for everyone (`session clear`, replying with the number dropped). Accounts must respect the device's own limits, wrong input must get an `err` line, and `help` must list the new commands.

The channel exists to inspect and steer the simulated device, yet its steering is thin. The help text ends with the fault commands and `log-size`, and `log-size` is the one command there that writes a field of `ctx.state`. Everything else in `device_state` that a client under test cares about, namely `accounts`, `sessions` and `net`, has no command that sets it.

In practice, a test that wants an account called bob has to log in to the device and send an add-account request. That request probably ends up in the recorder and may use up the count of an installed fault, so the setup disturbs what the test wants to observe. Losing a session is harder still: nothing in the help text offers it, and the device forgets a session by itself only when more than `max_sessions` have been issued.

I want three commands, each matching one part of the state. `network` writes one of the five IPv4 members of `network_settings`, `account` has the verbs `add` and `remove`, and `session clear` drops sessions. I put each in its own function in the anonymous namespace, next to `ok` and `err`, and `control_command` only hands over the stream. Written inline, they would add some sixty lines to a function that is already a long chain of `if` blocks.

An alternative is one generic command that assigns any state field by a path. I decide against it because the parts have different rules: an account has length and uniqueness limits, a session is only ever removed here, and an address needs parsing. A generic setter would either skip those rules or grow a special case for each field.

For the addresses I use a small table that pairs a word with a pointer to a member of `network_settings`. The five fields differ only in name, so five branches would repeat the same parse and the same assignment. `ipflag` stays out of the table because it is a byte and not an address, so `parse_ipv4` has nothing to say about it. The text goes through `parse_ipv4`, which already yields the form with the first octet most significant that the state stores. I expect it to refuse an empty string, and that is worth checking, because `network ip` without an address relies on it.

For accounts I follow the limits that `device_state.h` gives for the device itself. A name or password may have at most `account_text_max` bytes, which is 16, an attribute is 1 or 2, a name may exist only once, and there are at most `max_accounts` accounts, which is 32. If the channel let a test go past these, the device would hold a state that it can never reach through its own requests, and a failure seen there would say little about the client.

The attributes are optional and default to 1 through the initialisers of `account`. I compare the word with "1" and "2" directly instead of converting a number, since only those two spellings are meaningful. This also means that "01" or "1x" is refused without a separate check for trailing characters. If only the first attribute is given, the second keeps its default.

The password is required in `account add`. A line is split at whitespace, so an empty password cannot be told apart from a forgotten one, and I prefer the usage error to an account that silently has no password. For the same reason, names and passwords with spaces cannot be entered here. That is a limit of the word-based line format, and I do not want to introduce quoting for it.

Removing an account leaves that user's sessions alone. I considered dropping them together, but then a test could not produce the case where a session outlives its account, which is an interesting one for a client. With two separate commands the test chooses: `account remove bob` alone, or followed by `session clear bob`. This is also why `session clear` does not complain about a user name it does not know; it simply answers `ok 0`.

With a user name, `session clear` matches only sessions that are logged in as that user. A session that has been issued but has not logged in belongs to nobody, so it goes only when no name is given. The reply carries the number dropped, because a test that expects to cut off a live session needs to know whether there was one. The comment above `control_command` says that the ok line carries a count after a listing, so I extend it to cover this reply too.

Locking follows the rule in the opening comment: state is read and changed under `ctx.state_mutex`. Each function parses its words first and takes the lock only for the part that touches `ctx.state`. In `account add`, the duplicate check, the capacity check and the `push_back` sit under the same lock, so a request that adds an account at the same moment cannot slip in between. Erasing from `accounts` or `sessions` invalidates pointers into those vectors, which is safe as long as the request handlers do not keep such pointers after releasing the mutex. They probably do not, since the server layers are meant to guard the state with that one mutex.

Take `account add bob secret 2` on a device without a bob. At present no command takes the word `account`, so the line presumably falls through to the error for unknown commands and the state stays as it is. With the new function, `entry` gets the name bob, the password secret, `attr1` 2 and `attr2` 1, and the reply is `ok`. The same line sent again finds the account and gets `err account 'bob' exists`. With 3 in place of 2, the reply is `err ATTR1 and ATTR2 are 1 or 2`, and nothing is stored.

Now take three sessions: two logged in as bob and one not logged in. `session clear bob` moves the remaining one to the front, erases the two others and answers `ok 2`. A following `session clear` drops the last one and answers `ok 1`, and a third call answers `ok 0`. The order of the sessions that stay is preserved by `std::remove_if`, which matters because the vector is kept oldest first and the oldest is the one forgotten at the limit.

Tests can call `control_command` directly with a `server_context` and need no socket. They should pin down a 16-byte name accepted and a 17-byte name refused, the 33rd account refused, a duplicate refused, removal of an unknown account refused, and the counts from `session clear` with and without a user. For `network`, one case per field is worthwhile, since a wrong entry in the table would compile without complaint, along with an unknown field and a malformed address that leave `net` untouched. The README lists the commands as well and should be brought up to date separately.

@@ -4,9 +4,13 @@
  * input into lines, passes each to control_command and sends back the reply. Device state is read
  * and changed under ctx.state_mutex, which the request side shares through the same context. stop
  * ends the thread work before it releases the socket and its path.
+ *
+ * The commands that set addresses, accounts and sessions act on the state directly: no request is
+ * recorded for them, and no installed fault applies to them.
  */
 #include "control_channel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -26,7 +30,11 @@
                               "fault add KIND:NAME[=VALUE][@COUNT]\n"
                               "fault clear [KIND|all]\n"
                               "fault list\n"
-                              "log-size BYTES\n";
+                              "log-size BYTES\n"
+                              "network ip|netmask|gateway|dns1|dns2 ADDRESS\n"
+                              "account add NAME PASSWORD [ATTR1 [ATTR2]]\n"
+                              "account remove NAME\n"
+                              "session clear [USER]\n";
 
 std::string ok(const std::string& what = {}) {
     return what.empty() ? "ok\n" : "ok " + what + "\n";
@@ -35,11 +43,98 @@
     return "err " + why + "\n";
 }
 
+struct address_field {
+    const char* name;
+    uint32_t network_settings::*value;
+};
+
+// The words "network" takes, each for one IPv4 member of the settings.
+const address_field address_fields[] = {
+    {"ip", &network_settings::ip},
+    {"netmask", &network_settings::netmask},
+    {"gateway", &network_settings::gateway},
+    {"dns1", &network_settings::dns1},
+    {"dns2", &network_settings::dns2},
+};
+
+std::string network_command(std::istringstream& in, server_context& ctx) {
+    std::string name, text;
+    in >> name >> text;
+    for (const auto& field : address_fields) {
+        if (name != field.name)
+            continue;
+        auto address = parse_ipv4(text);
+        if (!address)
+            return err(name + " takes an IPv4 address");
+        std::lock_guard lock(ctx.state_mutex);
+        ctx.state.net.*(field.value) = *address;
+        return ok();
+    }
+    return err("network ip|netmask|gateway|dns1|dns2 ADDRESS");
+}
+
+// Keeps to the limits the device sets for its own add request, so that a test cannot prepare a
+// state the device would never reach.
+std::string account_command(std::istringstream& in, server_context& ctx) {
+    std::string verb;
+    account entry;
+    in >> verb >> entry.name >> entry.password;
+    auto& accounts = ctx.state.accounts;
+    if (verb == "add") {
+        if (entry.password.empty())
+            return err("account add NAME PASSWORD [ATTR1 [ATTR2]]");
+        if (entry.name.size() > account_text_max || entry.password.size() > account_text_max)
+            return err("NAME and PASSWORD take at most " + std::to_string(account_text_max) +
+                       " bytes");
+        for (uint8_t* attr : {&entry.attr1, &entry.attr2}) {
+            std::string arg;
+            if (!(in >> arg))
+                break;
+            if (arg != "1" && arg != "2")
+                return err("ATTR1 and ATTR2 are 1 or 2");
+            *attr = uint8_t(arg[0] - '0');
+        }
+        std::lock_guard lock(ctx.state_mutex);
+        if (ctx.state.find_account(entry.name))
+            return err("account '" + entry.name + "' exists");
+        if (accounts.size() >= max_accounts)
+            return err("no room beyond " + std::to_string(max_accounts) + " accounts");
+        accounts.push_back(std::move(entry));
+        return ok();
+    }
+    if (verb == "remove") {
+        // The user's sessions stay; "session clear USER" drops them when a test wants that.
+        std::lock_guard lock(ctx.state_mutex);
+        const account* found = ctx.state.find_account(entry.name);
+        if (!found)
+            return err("unknown account '" + entry.name + "'");
+        accounts.erase(accounts.begin() + (found - accounts.data()));
+        return ok();
+    }
+    return err("account add|remove");
+}
+
+std::string session_command(std::istringstream& in, server_context& ctx) {
+    std::string verb, user;
+    in >> verb >> user;
+    if (verb != "clear")
+        return err("session clear [USER]");
+    std::lock_guard lock(ctx.state_mutex);
+    auto& sessions = ctx.state.sessions;
+    // A session that has not logged in belongs to no user and goes only when no name is given.
+    auto gone = std::remove_if(sessions.begin(), sessions.end(), [&](const session& s) {
+        return user.empty() || (s.logged_in && s.user == user);
+    });
+    auto dropped = sessions.end() - gone;
+    sessions.erase(gone, sessions.end());
+    return ok(std::to_string(dropped));
+}
+
 } // namespace
 
 // Each reply ends in a line starting with "ok" or "err", so a client can read until that line;
-// after a listing, the ok line carries the number of entries. Words beyond those a command reads
-// are ignored.
+// after a listing, the ok line carries the number of entries, and after "session clear" the number
+// of sessions dropped. Words beyond those a command reads are ignored.
 std::string control_command(const std::string& line, server_context& ctx) {
     std::istringstream in(line);
     std::string word;
@@ -88,6 +183,12 @@
         ctx.state.log_size = size;
         return ok();
     }
+    if (word == "network")
+        return network_command(in, ctx);
+    if (word == "account")
+        return account_command(in, ctx);
+    if (word == "session")
+        return session_command(in, ctx);
     if (word == "fault") {
         std::string verb, arg;
         in >> verb >> arg;
